The fault-injection runs can make a chosen call fail outright, but they cannot make a read or write transfer fewer bytes than were asked for. That result is legal, and a program that ignores the returned count silently loses data. Let a run set `PALBREX_FAULT_SHORT=K`, so that a read or write picked by the existing variables transfers at most K bytes instead of failing. Any other picked call should go through normally. Counting must stay as it is, error output must still be left alone, and runs without the variable must behave as they do today.

The shim has a single effect on a picked call. `fails_now` increments `calls`, compares it with `fail_at`, and on a match sets `errno` to `fail_errno` and returns true. The `read` and `write` wrappers then return -1, and otherwise they pass the full `size` to `next`. So a run can test how the program handles an error, but not how it handles a successful call that moved fewer bytes than requested.

That gap matters because the two cases go wrong in different ways. A missed error is a missing check for -1, while a missed short transfer is a missing loop around the returned count. On regular files the kernel usually transfers everything that is asked for and available, so a caller without that loop can pass every run the shim supports now. The harm would be a truncated or garbled file with no diagnostic at all.

I want the new mode to reuse the existing way of picking a call, so that `PALBREX_FAULT_AT` and `PALBREX_FAULT_PERSISTENT` keep their role and only the effect differs. For that I separate the two halves of `fails_now`. The counting and the comparison move into `chosen_now`, with the condition unchanged, and `fails_now` keeps the setting of `errno`. A second function, `transfer_fails_now`, covers `read` and `write`. It takes `size` by reference, so it can lower the size before the wrapper passes it on.

The other picked calls need a decision, since an fsync or a rename has no short form. I could let them fail as before, but then a sweep over N would mix runs that must end with a diagnostic and runs that must succeed, and whoever judges the result would have to know what kind of call N was. Letting them through is simpler: in this mode no picked call fails, so the shim gives the program no reason to report an error at any N. The cost is that some runs inject nothing, which is harmless. `fails_now` therefore returns false whenever `short_size` is above 0, but it still counts the call.

I considered a plain on/off switch that halves the size. It is weak for reads: if the program offers a 65536-byte buffer for a 100-byte file, half the buffer still holds the whole file, and nothing is short. A byte limit given by the run avoids this. With K at 1 even that read returns a single byte, and a larger K keeps a persistent run from turning into one system call per byte.

The limit has to be safe at the small end. A nonzero read cut down to 0 bytes would look like end of file, which is a different condition altogether. Because the mode is active only when `short_size` is above 0, a nonzero `size` never becomes 0. A request of K bytes or fewer is passed on whole, and a request for 0 bytes stays at 0. An unset variable, a zero, a negative number or text that `atol` reads as 0 all leave the shim in its failing mode.

Take `PALBREX_FAULT_AT=3` where the third counted call is a write of 4096 bytes. Under the present lines it returns -1 with `errno` set to EIO, the default, and nothing is written. With `PALBREX_FAULT_SHORT=100` as well, `transfer_fails_now` lowers `size` to 100 and returns false, so `next` is asked to write 100 bytes and its own result goes back to the caller. A correct caller then writes the remaining 3996 bytes in later calls, which go through untouched.

With `PALBREX_FAULT_PERSISTENT` also set, every read and write from the picked one onwards is limited. A caller that writes 2500 bytes with K at 1000 asks for 2500, 1500 and 500 bytes, and 1000, 1000 and 500 go out if the file takes them all. Each continuation is a counted call, so the total can be higher than in a run without the limit. A sweep that takes its range from an unlimited counting run still covers the calls the program makes when undisturbed.

The exception for the error output has to survive. The present `write` tests `fd != STDERR_FILENO` before it calls `fails_now`, so a write to the error output is neither counted nor failed. I keep that order with `transfer_fails_now` in the same position, which means diagnostics are not cut short either. The header comment also needs the new variable, and its opening sentence should no longer suggest that failing is the only effect.

A test should pin down three things. A run with K at 1 and persistent limiting from the first call should produce the same output as an undisturbed run, provided the program handles short transfers, which still has to be checked. A run without the variable should fail at the same N with the same error number as now. A picked call that is neither a read nor a write should succeed in the new mode and still be counted.

@@ -1,10 +1,15 @@
 // Preloaded into the program (LD_PRELOAD) by the fault-injection runs: makes
 // the Nth call of open, read, write, fsync, ftruncate, lseek, close, rename
-// or linkat fail, and counts those calls.
+// or linkat fail, or a read or write transfer less than it was asked to, and
+// counts those calls.
 //
 //   PALBREX_FAULT_AT=N        the call that fails, 1-based; unset: none
 //   PALBREX_FAULT_ERRNO=E     its error number (default EIO)
 //   PALBREX_FAULT_PERSISTENT  set: every later call fails as well
+//   PALBREX_FAULT_SHORT=K     with K above 0, the calls picked by the
+//                             variables above do not fail: a read or write
+//                             among them transfers at most K bytes, any
+//                             other call goes through as it is
 //   PALBREX_FAULT_NO_TMPFILE  set: open with O_TMPFILE is refused, as by a
 //                             file system without it (not counted)
 //   PALBREX_FAULT_COUNT=path  the number of calls is written there at exit
@@ -25,12 +30,15 @@
 long fail_at = 0;
 int fail_errno = EIO;
 bool persistent = false;
+// The most bytes that a picked read or write transfers; 0: it fails instead.
+long short_size = 0;
 bool refuse_tmpfile = false;
 
 __attribute__((constructor)) void arm() {
   if (const char* at = std::getenv("PALBREX_FAULT_AT")) fail_at = std::atol(at);
   if (const char* error = std::getenv("PALBREX_FAULT_ERRNO")) fail_errno = std::atoi(error);
   persistent = std::getenv("PALBREX_FAULT_PERSISTENT") != nullptr;
+  if (const char* size = std::getenv("PALBREX_FAULT_SHORT")) short_size = std::atol(size);
   refuse_tmpfile = std::getenv("PALBREX_FAULT_NO_TMPFILE") != nullptr;
 }
 
@@ -46,11 +54,32 @@
   syscall(SYS_close, fd);
 }
 
+// Counts the call and tells whether the fault, of either sort, falls on it.
+bool chosen_now() {
+  ++calls;
+  return fail_at > 0 && (calls == fail_at || (persistent && calls > fail_at));
+}
+
+// For the calls that have no short form: where short transfers are wanted,
+// they are counted but never fail.
 bool fails_now() {
-  ++calls;
-  bool fails = fail_at > 0 && (calls == fail_at || (persistent && calls > fail_at));
+  bool fails = chosen_now() && short_size <= 0;
   if (fails) errno = fail_errno;
   return fails;
+}
+
+// For read and write: where short transfers are wanted, the size is lowered
+// instead of the call failing. It never drops to 0, which a reader would
+// take for the end of the file.
+bool transfer_fails_now(size_t& size) {
+  if (!chosen_now()) return false;
+  if (short_size > 0) {
+    size_t limit = static_cast<size_t>(short_size);
+    if (size > limit) size = limit;
+    return false;
+  }
+  errno = fail_errno;
+  return true;
 }
 
 template <class Function>
@@ -102,14 +131,16 @@
 
 ssize_t read(int fd, void* into, size_t size) {
   static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-  return fails_now() ? -1 : next(fd, into, size);
+  if (transfer_fails_now(size)) return -1;
+  return next(fd, into, size);
 }
 
 // The error output is left alone: it is where the runs look for the
 // diagnostic of the fault.
 ssize_t write(int fd, const void* from, size_t size) {
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  return fd != STDERR_FILENO && fails_now() ? -1 : next(fd, from, size);
+  if (fd != STDERR_FILENO && transfer_fails_now(size)) return -1;
+  return next(fd, from, size);
 }
 
 int fsync(int fd) {
